Pictures that come at 1000/1001 of 10, 12, 15 or 120 per second are measured as the whole rate, so 14.985 becomes 15 and the output slowly drifts from its input. The measured rate should be the true one whenever the timestamps are precise enough to tell the two apart.

RateOfTimestamps snaps the mean rate to the nearest entry of `common`, provided the relative error is below 1 %. The table holds both the whole rate and its 1000/1001 form for 24, 30 and 60, but only the whole rate for 10, 12, 15 and 120. The two forms lie about 0.1 % apart, well inside the tolerance, so a stream at 15000/1001 always finds 15 as its nearest entry. TrueFrameRate takes the measured rate when neither the stated nor the average rate is plausible, so the error probably reaches the output as an occasional repeated picture or a small drift.

Adding the four rates to `common` is the obvious move, but it would harm streams with coarse clocks. Pictures at exactly 15 per second, rounded to milliseconds, can have times 0, 67, 133, 200 and 267. That is 4 gaps in 0.267 s, or about 14.981, which is nearer to 15000/1001 than to 15. The result is 15 today and should stay so. I therefore keep the slowed rates in their own table and consult it once a common rate has been found, with a stricter test. The span between two rounded times can be off by up to one tick, which shifts the rate by about 1/span. The relative error plus 1/span must stay below 0.0005, half the distance between the two forms.

With times 0, 6006, 12012 and 18018 in 1/90000, the span is 0.2002 s and the rate is about 14.985. The present code returns 15/1. Under the new test the error is practically zero and 1/18018 is about 0.00006, so the result is 15000/1001. For the millisecond times above, the error to 15000/1001 is only about 0.00025, but 1/267 is about 0.0037, so the sum fails the test and 15 remains.

A millisecond clock needs a span of more than 2000 ticks, just over two seconds, before a slowed rate can be chosen; below that the whole rate stands. Each slowed rate lies within 1 % of its whole rate, so `best` is always set when one of them applies, and the fraction made by av_d2q still serves rates with no common neighbour. Tests should pin both examples, exact 15 and 120 in 1/90000 staying whole, and 120000/1001 measured from times rounded to that clock.

@@ -39,6 +39,10 @@
   static const AVRational common[] = {
       {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1},
       {10, 1},       {12, 1}, {15, 1}, {20, 1},       {5, 1},  {1, 1},  {120, 1},      {100, 1}};
+  // These lie only 0.1 % below 10, 12, 15 and 120, closer than a coarse clock can tell over a
+  // short span, so they are kept apart from the table above and held to a stricter test.
+  static const AVRational slowed[] = {
+      {10000, 1001}, {12000, 1001}, {15000, 1001}, {120000, 1001}};
   const AVRational *best = nullptr;
   // Starting at the 1 % tolerance means a common rate is taken only when its relative error is
   // below it; on equal errors the earlier entry of the table stays.
@@ -50,8 +54,17 @@
       best = &c;
     }
   }
-  if (best != nullptr)
+  if (best != nullptr) {
+    // Rounded times can put the span off by one tick, which moves the rate by about 1 / span. A
+    // slowed rate is taken only when, even so, the rate stays within half the distance to the
+    // whole one: times 0, 6006 in 1/90000 give 15000/1001, while 0, 67, 133, 200, 267 in 1/1000
+    // (≈ 14.981) stay at 15.
+    for (const AVRational &s : slowed) {
+      if (std::fabs(rate / av_q2d(s) - 1) + 1 / span < 0.0005)
+        return s;
+    }
     return *best;
+  }
   // No common rate is near, so the mean spacing itself becomes a fraction whose terms are at most
   // 1001000.
   AVRational measured = av_d2q(rate, 1001000);
